When an Execute request carries several parameters with an unknown type or an unreadable value, the fault describes just the first of them. The client has to correct one, send the request again and learn of the next. One fault should describe the refused parameters together, in request order. When there are very many, it is enough to describe the first few and count the rest. The fault code should stay that of the first refused parameter, also when a later parameter is malformed, and a request with a single refused parameter should get exactly today's fault.

Today a refused parameter ends the reading of the request. `RefuseParameter` is `[[noreturn]]` and throws a `FaultError` at once, and both `FindType` and `ReadParameter` call it. The loop in `ReadParameters` pushes the result of `ReadParameter` for each element, so the first throw leaves the loop and the elements after it are not looked at.

That is awkward for whoever calls the service. A client that writes three parameters wrongly needs three round trips before it has seen three messages, although the whole array has already arrived and been parsed. The information is there, and only the control flow throws it away.

Take a request with two parameters. "count" is declared as `xsd:int` and holds "abc", and "tone" is declared as `xsd:colour`. I assume here that the type table has a row for int, which is very likely, and none for colour. Under the present lines the fault has the code `kBadParameter` and the text: The parameter "count" holds "abc", which is no value of the type int. Nothing in it hints that "tone" will fail too.

With the new lines the same request still gives `kBadParameter`, and the text begins with the same sentence. After a space it goes on: The parameter "tone" has the type "xsd:colour", which this service does not know. If the two parameters are swapped, the code is `kUnsupportedType` and the sentences change places, because request order decides both.

I replace the throwing helper with a small class, `Refusals`, that collects instead. `Add` keeps the code of the first refusal and appends one sentence per parameter, and `ThrowIfAny` raises the fault at the end. With a single refusal the text is built from the same pieces as now and the source is still "request", so that fault does not change at all.

A fault carries one code, so several refusals have to share one. The first is the right choice, because it is the code that the same request gets today, and `fault_codes.h` says that scripts and tests compare these numbers. A new code for several refusals would break such comparisons, and it would have to be declared outside this file anyway. Each sentence still states its own problem, so a mixed fault loses nothing that matters.

The simplest alternative is to leave the helper as it is and catch `FaultError` around each `ReadParameter` call, then join the texts. I decide against it, since exceptions would then serve as ordinary return values, and the loop would have to take codes and texts apart again. Passing the collector down keeps the wording where the problem is detected.

The signatures have to change with it. `FindType` returns a reference today and can end without a return statement only because the helper never comes back. It becomes a pointer that is null for an unknown type. `ReadParameter` returns a `std::optional<Parameter>`, empty when the parameter is refused. Both are private members of a class local to this file, so no caller notices. The ticket branch needs an explicit `Parameter{...}`, because a braced list of three strings does not initialise an optional.

Malformed elements need some thought. An `XmlError` from a parameter, for example for a `Parameter` element without its two children, means that the envelope itself has the wrong form, and it ends up as `kBadRequest`. Today, if a refused parameter comes before the malformed one, the client gets the refusal, since the malformed element is never reached. Now that the loop goes on, the later `XmlError` would win and turn a `kBadParameter` into a `kBadRequest`.

So the loop catches `XmlError`. If nothing has been refused yet, it rethrows, and the request fails just as it does now. Otherwise it stops reading and lets the collected refusals be thrown. I stop there rather than skip the malformed element, because guesses about what follows a broken structure are worth little. The comment at the catch in `ParseSoapRequest` says that an `XmlError` from any step becomes `kBadRequest`, so it needs the exception spelled out.

The text also needs a bound. A client that gets the type of a long array wrong could otherwise receive a fault with thousands of nearly identical sentences. I describe ten parameters and count the others. With twelve refusals the text holds ten sentences and ends with "2 more parameters are refused.", and with eleven it ends with "1 more parameter is refused." Ten is a judgement call, large enough for hand-written requests and small enough to read.

Where the fault is thrown matters as well. `ThrowIfAny` runs at the end of `ReadParameters`, so a list that lacks its refused entries is never returned. It also keeps the order of the checks, because the SOAPAction header is compared only after the body has been read. A request with both a wrong header and a bad parameter therefore still reports the parameter.

Within one parameter I still report one problem. When the type is unknown, `ReadParameter` returns before it reads the text, since there is no type against which to check a value. That is also what happens now, and a second sentence about the same parameter would only confuse. A ticket does not pass through the type table, so its faults remain `XmlError`s and follow the rule for malformed elements.

Tests should pin down the two-parameter example in both orders, with code and full text, and a single refusal whose text equals today's. A valid parameter between two refused ones should not appear in the text. Ten, eleven and twelve refusals cover the bound and both forms of the closing sentence. Finally, a malformed element after a refused parameter should give the refusal's code, and the same element in front of it should give `kBadRequest`.

@@ -2,11 +2,15 @@
  * Parses a SOAP request: ParseSoapRequest builds an XmlDocument from the body, RequestReader walks
  * the envelope, an optional header, the body and its single method element, and CheckHeader then
  * compares the SOAPAction header with the action it found. Any XmlError raised on that path
- * becomes a kBadRequest fault. Problems with a parameter throw FaultError with kBadParameter or
- * kUnsupportedType straight away. Type attributes may be left out anywhere, but when one is
- * present it must name the expected type in the expected namespace.
+ * becomes a kBadRequest fault, except one that follows a refused parameter. Parameters with an
+ * unknown type or a bad value are collected while the array is read; one FaultError then describes
+ * them together, with the code of the first, kBadParameter or kUnsupportedType. Type attributes
+ * may be left out anywhere, but when one is present it must name the expected type in the expected
+ * namespace.
  */
 #include "devservice/soap/soap_request.h"
+
+#include <utility>
 
 #include "devservice/soap/xml_reader.h"
 #include "devservice/values/fault_codes.h"
@@ -20,9 +24,44 @@
 // The methods that ReadAction knows, matched by local name.
 constexpr Action kActions[] = {Action::kCreateUserSession, Action::kCloseUserSession, Action::kExecute};
 
-// Being [[noreturn]], it lets FindType end after calling it without a return statement.
-[[noreturn]] void RefuseParameter(int code, const std::string& name, const std::string& why) {
-  throw FaultError(code, "The parameter \"" + name + "\" " + why, "request");
+// How many refused parameters a fault describes. Those beyond are only counted, so that the text
+// stays readable when a client gets the type of a long array wrong.
+constexpr std::size_t kDescribedRefusals = 10;
+
+// Collects the refused parameters of one request, so that the client learns of them in one fault.
+// The first of them decides the code of the fault and begins its text.
+class Refusals {
+ public:
+  // `why` is the rest of the sentence that begins with the parameter, with its full stop.
+  void Add(int code, const std::string& name, const std::string& why);
+  bool Empty() const { return count_ == 0; }
+  // Throws the FaultError for what was added; does nothing when that is nothing.
+  void ThrowIfAny() const;
+
+ private:
+  int code_ = 0;
+  std::size_t count_ = 0;
+  std::string text_;
+};
+
+void Refusals::Add(int code, const std::string& name, const std::string& why) {
+  if (Empty()) code_ = code;
+  ++count_;
+  if (count_ > kDescribedRefusals) return;
+  if (count_ > 1) text_ += ' ';
+  text_ += "The parameter \"" + name + "\" " + why;
+}
+
+void Refusals::ThrowIfAny() const {
+  if (Empty()) return;
+  std::string text = text_;
+  // Example: twelve refusals give ten sentences and then "2 more parameters are refused."
+  if (count_ > kDescribedRefusals) {
+    const std::size_t more = count_ - kDescribedRefusals;
+    text += " " + std::to_string(more);
+    text += more == 1 ? " more parameter is refused." : " more parameters are refused.";
+  }
+  throw FaultError(code_, text, "request");
 }
 
 // Reads the three messages. Borrows the namespaces.
@@ -41,8 +80,8 @@
   std::vector<Parameter> ReadParameters(pugi::xml_node array) const;
   void CheckNilForm(pugi::xml_node array) const;
   void CheckArrayType(pugi::xml_node array, const std::string& bounds) const;
-  const ValueType& FindType(pugi::xml_node value, const std::string& parameter) const;
-  Parameter ReadParameter(pugi::xml_node element) const;
+  const ValueType* FindType(pugi::xml_node value, const std::string& parameter, Refusals& refusals) const;
+  std::optional<Parameter> ReadParameter(pugi::xml_node element, Refusals& refusals) const;
   std::string ReadTicket(pugi::xml_node value) const;
 
   const Namespaces& spaces_;
@@ -199,7 +238,20 @@
   // Example: three Parameter elements need an arrayType that resolves to Parameter[3] in the sof
   // namespace, if one is written.
   CheckArrayType(array, "[" + std::to_string(elements.size()) + "]");
-  for (const pugi::xml_node element : elements) result.push_back(ReadParameter(element));
+  // A refused parameter does not end the loop, so that the fault can describe the later ones too.
+  Refusals refusals;
+  for (const pugi::xml_node element : elements) {
+    try {
+      std::optional<Parameter> parameter = ReadParameter(element, refusals);
+      if (parameter) result.push_back(std::move(*parameter));
+    } catch (const XmlError&) {
+      // The first problem decides the code of the fault: a malformed element is reported itself
+      // only when no parameter before it was refused. Either way nothing after it is read.
+      if (refusals.Empty()) throw;
+      break;
+    }
+  }
+  refusals.ThrowIfAny();
   return result;
 }
 
@@ -217,20 +269,24 @@
   throw XmlError("the array type \"" + *written + "\" is not that of an array Parameter" + bounds);
 }
 
-// The row of the type that an element declares, without a declaration that of strings.
-const ValueType& RequestReader::FindType(pugi::xml_node value, const std::string& parameter) const {
+// The row of the type that an element declares, without a declaration that of strings. Null when
+// the type is not known; the parameter has then been added to the refusals.
+const ValueType* RequestReader::FindType(pugi::xml_node value, const std::string& parameter,
+                                         Refusals& refusals) const {
   const std::optional<std::string> written = FindTypeAttribute(value, kSchemaInstance, "type");
   // Without a declared type the value is read as a string.
-  if (!written) return *FindValueType("string");
+  if (!written) return FindValueType("string");
   const QualifiedName name = ResolveName(value, *written);
   // Only XML Schema types and sof:url are looked up in the table of value types, and the standard
   // dateTime maps to the clients' datetime row. Any other namespace, or a name that the table
   // lacks, is refused with kUnsupportedType for the named parameter.
   const bool known = name.space == kSchema || (name.space == spaces_.sof && name.name == "url");
   const ValueType* type = known ? FindValueType(IsStandardDateTime(name) ? "datetime" : name.name) : nullptr;
-  if (type) return *type;
-  RefuseParameter(kUnsupportedType, parameter,
-                  "has the type \"" + *written + "\", which this service does not know.");
+  if (!type) {
+    refusals.Add(kUnsupportedType, parameter,
+                 "has the type \"" + *written + "\", which this service does not know.");
+  }
+  return type;
 }
 
 // One element, whose type has no prefix either.
@@ -245,7 +301,9 @@
   return TextOf(children[0]);
 }
 
-Parameter RequestReader::ReadParameter(pugi::xml_node element) const {
+// Empty when the type or the value is refused; the parameter has then been added to the refusals.
+// An element of another form throws XmlError.
+std::optional<Parameter> RequestReader::ReadParameter(pugi::xml_node element, Refusals& refusals) const {
   ExpectElement(element, spaces_.service, "Parameter");
   const Nodes children = ChildElements(element);
   ExpectCount(children, 2, "Parameter");
@@ -254,21 +312,24 @@
   parameter.name = ReadString(children[0], "Name");
   // Clients write this type without a prefix.
   if (FindAttribute(children[1], kSchemaInstance, "type") == kFileTicketType)
-    return {parameter.name, std::string(kFileTicketType), ReadTicket(children[1])};
+    return Parameter{parameter.name, std::string(kFileTicketType), ReadTicket(children[1])};
   // A ticket has already returned early with its Id as the text, so it skips the type and value
   // checks from here on.
-  const ValueType& type = FindType(children[1], parameter.name);
-  parameter.type = type.name;
+  const ValueType* type = FindType(children[1], parameter.name, refusals);
+  // Without a type there is nothing to check the value against.
+  if (!type) return std::nullopt;
+  parameter.type = type->name;
   const std::string text = TextOf(children[1]);
   // Padding applies only to the standard dateTime: there ".5" becomes ".500", which is 500 ms,
   // while under the clients' own type ".5" reaches NormaliseText as written.
   const std::string read = HasStandardDateTime(children[1]) ? FillFraction(text) : text;
   // The message quotes at most the first 100 bytes of the text as the client sent it, before any
   // padding.
-  if (!NormaliseText(type, read, parameter.text)) {
-    RefuseParameter(
+  if (!NormaliseText(*type, read, parameter.text)) {
+    refusals.Add(
         kBadParameter, parameter.name,
-        "holds \"" + text.substr(0, 100) + "\", which is no value of the type " + type.name + ".");
+        "holds \"" + text.substr(0, 100) + "\", which is no value of the type " + type->name + ".");
+    return std::nullopt;
   }
   return parameter;
 }
@@ -310,7 +371,8 @@
     return request;
   } catch (const XmlError& error) {
     // An XmlError from any step, the parsing of the document included, becomes kBadRequest with
-    // its message appended.
+    // its message appended. The exception is one that follows a refused parameter: ReadParameters
+    // drops it and throws the FaultError for the refusals.
     throw FaultError(kBadRequest, std::string("The request cannot be read: ") + error.what() + ".",
                      "request");
   }
